When a certificate is refused because it does not match the host or IP address of the URL, the failure reason gives only the general verification text. The user then has to fetch the certificate with another tool to learn whether the URL, the server's virtual host or the certificate is wrong. For these two mismatches, the reason should also say which DNS names and addresses the certificate is for. It must stay readable when there are many names, and say so when there are none. The existing text stays at the front, and other verification failures keep their present wording.

When the handshake is refused over the certificate, `failed` takes the result of `SSL_get_verify_result`, sets `VerifyError` and builds `reason_` from a fixed prefix and `X509_verify_cert_error_string`. That text depends only on the error number. For an untrusted issuer this is usually enough to act on. For a name mismatch it leaves out the one fact that settles the question, namely what the certificate does cover. A wrong URL, a server that answers with its default virtual host and a badly issued certificate all read the same.

The data is still at hand when `failed` runs. OpenSSL probably does not fill in the peer certificate of a session whose verification failed, so asking for that one is likely to give nothing. The chain built for verification is kept even after a refusal, as far as I know, and its first element is the server's own certificate. I therefore take the certificate from `SSL_get0_verified_chain`. Its manual describes it for established connections and warns that the chain may be incomplete after a failed verification, so a missing certificate has to be tolerated: the reason is then the plain text of today.

The alternative is a verify callback on each connection that records details while the chain is checked. It would need somewhere to keep them until the failure is reported, and it could interfere with the verification settings that the context has probably made. Reading the chain once, after the refusal, leaves the decision about the certificate alone and costs nothing on connections that succeed. I limit the extra text to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, because a list of names does not explain an expired or untrusted certificate.

The list should reflect what the check itself looks at. DNS names and IP addresses come from the subject alternative name extension, and I show both kinds for either mismatch: someone who connects by address to a certificate that has only DNS names wants to see those names. The common name is a special case. OpenSSL consults it for a host name only when the certificate has no DNS name there, and it does not consult it for an address. `certnames` follows that rule through its `commonname` argument. Otherwise a certificate whose common name happens to be the requested address would be reported as being for exactly that address, right beside the word mismatch.

These names are chosen by the server and end up in a message that a person reads, so raw bytes should not pass through. `nametext` prints each one with `ASN1_STRING_print_ex`, escaping control characters and everything outside ASCII. An address is formatted with `inet_ntop` if it is 4 or 16 bytes long, and is skipped otherwise. Certificates of shared hosting can carry a great many names, so I write out the first four and give the rest as a count.

As an example, take a certificate for `a.test` and `www.a.test` and a URL whose host is `b.test`. Today the reason is "certificate verify failed: " followed by OpenSSL's words, probably "hostname mismatch". With the change the same text continues with " (the certificate is for a.test, www.a.test)". With six DNS names, the first four are listed and followed by " and 2 more". If neither the extension nor a common name that counts yields anything, the ending is " (the certificate has no usable name)".

One detail of ordering matters. Decoding the extension can put an error of its own into OpenSSL's queue if the certificate is malformed. `ERR_clear_error` currently runs first in this branch, so I move it behind the new work. Nothing is then left in the queue to be mistaken for the cause of a later failure. The error code stays `VerifyError`, and the old text remains a prefix, so anything that searches the reason for it still finds it. A comparison with the complete mismatch text would notice the difference.

Tests should pin down a host mismatch with two names, an address mismatch against a certificate that has only a common name, and a certificate with more than four names. A self-signed certificate should also be checked, to show that its reason gains nothing. A DNS name containing a newline is worth a case too, because it must come out escaped on a single line.

@@ -1,6 +1,7 @@
 #include "net/TlsLayer.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -56,6 +57,57 @@
   unsigned char address[16];
   return inet_pton(AF_INET, bare.c_str(), address) == 1 ||
          inet_pton(AF_INET6, bare.c_str(), address) == 1;
+}
+
+// A name out of a certificate as text. The server chose it, so control characters and anything
+// beyond ASCII come out escaped.
+std::string nametext(const ASN1_STRING* name) {
+  std::string result;
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) return result;
+  ASN1_STRING_print_ex(memory, name, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(memory, &text);
+  if (len > 0) result.assign(text, static_cast<size_t>(len));
+  BIO_free(memory);
+  return result;
+}
+
+// The DNS names and addresses a certificate is for, the first few written out; "" without any.
+// With commonname, its common name counts when it has no DNS name, as in OpenSSL's host check.
+std::string certnames(const X509* cert, bool commonname) {
+  constexpr int Listed = 4;
+  std::string names;
+  int count = 0;
+  const auto add = [&](const std::string& name) {
+    if (++count <= Listed) names += (count > 1 ? ", " : "") + name;
+  };
+  auto* alt = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt); i++) {
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alt, i), &type));
+    if (type == GEN_DNS) {
+      commonname = false;
+      add(nametext(value));
+    } else if (type == GEN_IPADD) {
+      char text[INET6_ADDRSTRLEN];
+      const int len = ASN1_STRING_length(value);
+      if ((len == 4 || len == 16) && inet_ntop(len == 4 ? AF_INET : AF_INET6,
+                                               ASN1_STRING_get0_data(value), text, sizeof text)) {
+        add(text);
+      }
+    }
+  }
+  GENERAL_NAMES_free(alt);
+  if (commonname) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at >= 0) add(nametext(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+  }
+  if (count > Listed) names += " and " + std::to_string(count - Listed) + " more";
+  return names;
 }
 
 }  // namespace
@@ -205,9 +257,16 @@
   const int code = SSL_get_error(ssl_, ret);
   const long verify = SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK && !established_) {
-    ERR_clear_error();
     error_ = VerifyError;
     reason_ = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    const bool hostname = verify == X509_V_ERR_HOSTNAME_MISMATCH;
+    const X509* cert = sk_X509_value(SSL_get0_verified_chain(ssl_), 0);
+    if (cert != nullptr && (hostname || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+      const std::string names = certnames(cert, hostname);
+      reason_ += names.empty() ? " (the certificate has no usable name)"
+                               : " (the certificate is for " + names + ")";
+    }
+    ERR_clear_error();  // last: reading a malformed certificate may have queued errors too
     return;
   }
   if (code == SSL_ERROR_SYSCALL && sockerror_ != 0) {
